The livestreaming record tests let several wrong parsers pass. A start result, a flag or a count that is never read keeps its default, which is often the expected value, so the miss goes unnoticed. One start status name is tried out of five, and the row that sends all status keys checks only some of the fields. I'd like the tests to cover every listed start status, names that are nearly right, defaults that are actually sent, and the largest and smallest counts, so that a parser mistake shows up here. Parser behaviour stays as it is.

These tests run JSON texts through the livestreaming records and compare the result, the messages and some of the fields. I read them with one question in mind: which broken parsers would still pass? There are several, and they share a cause. The expected value is often one that the record would hold even if the parser had done nothing for that field.

The row just above the one called "a number" shows this clearly. It sends a text outside the known list and expects `qvnLivestreamingStartStatus_Unknown`. The record starts with that same value, and the table runner creates a fresh record for each row. If the parser checked the key and then forgot to store the converted status, this expectation would still hold. The boolean fields start as false and the counts as 0, so they have the same blind spot whenever false or 0 is expected.

The remedy is to start from a record that holds something different. `ParseRecord` already takes the record as a reference, so a test can fill the fields first and then parse into it. I do this in a separate test and leave `RunModelCases` alone. A setup step in the runner would affect the other model tests that probably use it, and a handful of prefilled records does not justify that.

The application status makes a simple example. Parsing `{"streaming_enabled": false}` into a fresh record leaves `streaming_enabled_` false whether or not the parser stored anything. In the new test the field is set to true beforehand, so it can end as false only if the parser writes it. A parser that skipped the assignment would leave true behind and `EXPECT_FALSE` would fail.

The same test does this for the other records. The start result holds `qvnLivestreamingStartStatus_Success` and then receives "TOO_LOUD", which must turn it into the unknown status. The current status holds true in its four flags and 2 as its type, and then receives false four times and 0. The video statistics hold 3 in both counts and receive 0. The views are sent as the text "0" so that the record is complete, but I do not compare them in this test.

I do not extend this test to optional keys that are absent when the record already holds a value. Whether an absent key resets the field or keeps the old value is a separate question, and nothing I know of the parser settles it. Every key whose field is compared is therefore present in the JSON, and the test stays on the one point it can prove.

The second gap is in the start statuses. The enumeration has five named statuses besides the unknown one, and the table reads a single listed name. A misspelling of one of the others would turn that status into unknown, and the parse would still succeed, as the comment in the "unlisted" check explains. An application would then lose the reason why the stream did not start, without any error pointing to it.

I could add four more rows with the names written out, but that would put a second copy of the spellings into the tests, and I would be guessing at some of them. `qvnLivestreamingStartStatus_ToString` is public and documented to return the wire name used in replies. The new loop asks it for each name, builds the JSON around that name and expects the same status back with no messages. If the conversion returned "UNKNOWN" for one of the five, the parse would give the unknown status and the comparison would fail.

The loop has a limit that I accept. It proves that the two conversions agree, not that the spelling matches what the server sends, so a name misspelled consistently in both directions would pass. A literal name in the table still guards against that for one status. `SCOPED_TRACE` puts the name into the failure output, so it is clear which status went wrong.

Names that are nearly right deserve rows too. The enumeration header says that a name matches byte for byte, with case respected and no surrounding blanks allowed. With the new rows, "no_session_id" and "NO_SESSION_ID " with a trailing blank must both parse successfully, leave no message and give `qvnLivestreamingStartStatus_Unknown`. If someone later made the comparison trim or ignore case, these rows would show that the documented rule had changed. They go before the row "a number", so the row with the missing key remains the last one in its table.

The third gap is in the status row that sends all keys. Its check compares `comments_visible_`, the type and `mic_enabled_`, but says nothing about `is_paused_` and `livestreaming_enabled_`. That matters because the first row sends true for both of these keys, so it cannot tell them apart. Suppose the parser filled `livestreaming_enabled_` from `is_paused`. The first row would still see true. The row with all keys would give false instead of true, but at present it never looks.

I close this by comparing both fields in the row that already sends them differently: false for the pause and true for the stream. With those two lines, exchanging the two keys fails in either direction. A further row would only repeat the same JSON. I add a short comment giving the reason, because otherwise the two lines look like routine completeness and not like the part that separates two fields.

The last gap concerns the counts. Both are `int32_t`, so I add a row with 2147483647 comments and -2147483648 reactions, and expect `std::numeric_limits<int32_t>::max()` and `min()`. A narrower conversion on the way would change these values. The same row sends the views as "5000000000", a number too large for the counts, and expects that text unchanged. This supports the existing comment that views stay text. I leave out numbers one step beyond the limits, because the exact message for them still has to be checked.

The new code needs `<cstdint>`, `<limits>`, `<string>` and `<vector>`, which I include directly and do not rely on the model headers to bring in. The comment at the top of the tests should also say why one test starts from filled records, since that departs from the table pattern. The existing rows and their expected messages stay as they are, and nothing in the records or the runner has to change for the new checks to hold.

@@ -2,11 +2,18 @@
  * Checks the parsing of the livestreaming records: application status, start result, current
  * status and video statistics. Each table runs JSON through one record type and compares success,
  * messages and, where a row has a check, the fields. Together the rows show which keys may be
- * missing, which number forms are accepted and which strings map to enum values.
+ * missing, which number forms are accepted and which strings map to enum values. One test parses
+ * into records that already hold values, because a field left at its default would otherwise look
+ * the same as a field that was read as false, 0 or unknown.
  */
 #include "models/livestreaming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/models/modelcases.h"
 
@@ -48,6 +55,21 @@
              // started.
              EXPECT_EQ(r.streaming_result_, qvnLivestreamingStartStatus_Unknown);
          }},
+        {"listed but in lower case",
+         R"({"streaming_result_string": "no_session_id"})",
+         true,
+         {},
+         [](const LivestreamingStartResult& r) {
+             // Names are compared byte for byte, so neither another case nor a blank is forgiven.
+             EXPECT_EQ(r.streaming_result_, qvnLivestreamingStartStatus_Unknown);
+         }},
+        {"listed but with a trailing blank",
+         R"({"streaming_result_string": "NO_SESSION_ID "})",
+         true,
+         {},
+         [](const LivestreamingStartResult& r) {
+             EXPECT_EQ(r.streaming_result_, qvnLivestreamingStartStatus_Unknown);
+         }},
         {"a number",
          R"({"streaming_result_string": 1})",
          false,
@@ -59,6 +81,24 @@
          {"livestreamingstartresult: LivestreamingStartResult::deserialize: response object had "
           "no field named \"streaming_result_string\""}},
     });
+}
+
+// The table above reads one listed name; this test reads all five. The names come from
+// `qvnLivestreamingStartStatus_ToString`, so the test keeps no second copy of their spelling.
+TEST(LivestreamingRecords, StartResultReadsEveryStatusName) {
+    for (qvnLivestreamingStartStatus status :
+         {qvnLivestreamingStartStatus_Success, qvnLivestreamingStartStatus_NoPackageSet,
+          qvnLivestreamingStartStatus_NoZvConnect, qvnLivestreamingStartStatus_NoSessionId,
+          qvnLivestreamingStartStatus_MissingParameters}) {
+        const std::string name = qvnLivestreamingStartStatus_ToString(status);
+        SCOPED_TRACE(name);
+        const std::string json = R"({"streaming_result_string": ")" + name + R"("})";
+        LivestreamingStartResult result;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ParseRecord(json, result, &lines));
+        EXPECT_EQ(lines, std::vector<std::string>());
+        EXPECT_EQ(result.streaming_result_, status);
+    }
 }
 
 // Being optional does not make a key loosely typed. `comments_visible` may be absent, but a 1
@@ -86,6 +126,10 @@
          {},
          [](const LivestreamingStatus& s) {
              EXPECT_TRUE(s.comments_visible_);
+             // This row sends false for `is_paused` and true for `livestreaming_enabled`. The
+             // first row sends true for both, so only this one tells the two fields apart.
+             EXPECT_FALSE(s.is_paused_);
+             EXPECT_TRUE(s.livestreaming_enabled_);
              // The integer field accepts 2.0 because it is a whole number. The text "2" in the
              // next row is refused.
              EXPECT_EQ(s.livestreaming_type_, 2);
@@ -126,6 +170,17 @@
              // them has to parse them, and a bare 1000 in the JSON is an error.
              EXPECT_EQ(s.total_views_, "1000");
          }},
+        {"counts at their limits, views beyond them",
+         R"({"comment_count": 2147483647, "reaction_count": -2147483648,
+             "total_views": "5000000000"})",
+         true,
+         {},
+         [](const LivestreamingVideoStats& s) {
+             EXPECT_EQ(s.comment_count_, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(s.reaction_count_, std::numeric_limits<int32_t>::min());
+             // As text the views are not bound to the range of the counts.
+             EXPECT_EQ(s.total_views_, "5000000000");
+         }},
         {"views a number",
          R"({"comment_count": 3, "reaction_count": 1, "total_views": 1000})",
          false,
@@ -139,4 +194,43 @@
     });
 }
 
+// Each record starts with values other than its defaults, and the JSON then gives the defaults.
+// A parser that checked a key but did not store its value would leave the old one behind.
+TEST(LivestreamingRecords, DefaultsThatAreSentReplaceOldValues) {
+    LivestreamingApplicationStatus application;
+    application.streaming_enabled_ = true;
+    EXPECT_TRUE(ParseRecord(R"({"streaming_enabled": false})", application));
+    EXPECT_FALSE(application.streaming_enabled_);
+
+    LivestreamingStartResult start;
+    start.streaming_result_ = qvnLivestreamingStartStatus_Success;
+    EXPECT_TRUE(ParseRecord(R"({"streaming_result_string": "TOO_LOUD"})", start));
+    EXPECT_EQ(start.streaming_result_, qvnLivestreamingStartStatus_Unknown);
+
+    LivestreamingStatus status;
+    status.comments_visible_ = true;
+    status.is_paused_ = true;
+    status.livestreaming_enabled_ = true;
+    status.livestreaming_type_ = 2;
+    status.mic_enabled_ = true;
+    const std::string status_json =
+        R"({"comments_visible": false, "is_paused": false, "livestreaming_enabled": false,
+            "livestreaming_type": 0, "mic_enabled": false})";
+    EXPECT_TRUE(ParseRecord(status_json, status));
+    EXPECT_FALSE(status.comments_visible_);
+    EXPECT_FALSE(status.is_paused_);
+    EXPECT_FALSE(status.livestreaming_enabled_);
+    EXPECT_EQ(status.livestreaming_type_, 0);
+    EXPECT_FALSE(status.mic_enabled_);
+
+    LivestreamingVideoStats stats;
+    stats.comment_count_ = 3;
+    stats.reaction_count_ = 3;
+    const std::string stats_json =
+        R"({"comment_count": 0, "reaction_count": 0, "total_views": "0"})";
+    EXPECT_TRUE(ParseRecord(stats_json, stats));
+    EXPECT_EQ(stats.comment_count_, 0);
+    EXPECT_EQ(stats.reaction_count_, 0);
+}
+
 }  // namespace
